The bag status races only cover a second session that is patient enough to outlast the first: its lock timeout is 60 seconds, so it waits until the first ends. A session whose timeout runs out while the first still holds the bag is not raced at all.

Please cover that outcome for the same races, on the embedded engine and on a real server. The first session's result must stand as if it had been alone. A bag the first gives up must be back in stock, and the second must get it when it asks again.

RunRaces copies the given parameters into patient and sets lockTimeoutSeconds to 60, with a comment saying that the second waits for the first, however busy the machine. The second connection is opened with those parameters, and a LockWaitWatch is set on it before the holder transaction starts. All of this serves one ending: the second session is still waiting when the first one finishes. That is a deliberate choice for that function, and it should stay.

The consequence is that a lock timeout running out is never part of a race. In the program it is an ordinary event, because ConnectionParams defaults to 30 seconds and a screen left open in the middle of a transaction can hold a row for longer than that. The second session then gets an error while the first is still undecided. Two things matter afterwards: the abandoned attempt must not disturb what the first session does, and the bag must still be obtainable if the first session lets it go.

The Race entries already carry what such a run needs: the two statements, firstCommits, secondChanges, and the final status and reservations. I therefore want to run the same table a second time with an impatient second session, rather than write a separate list of cases. A race added to the table later is then covered both ways. The existing fields also give the expected values, so Race needs no new member, only comments that say more exactly when the values apply.

I considered turning the timeout into a parameter of RunRaces, but the two flows differ too much. The patient one needs its watch, because the first must not end before the second is blocked. The impatient one needs neither a watch nor another thread: the second statement can run directly on the test's thread, since its own timeout of 1 second ends it while the holder transaction stays open. Folding both into one function would put a condition around most steps, so a separate function, RunRacesImpatiently, reads better. What the two really share is the preparation of the bag, and that moves into PutInStock.

Take a race whose first statement reserves the bag, with firstCommits true, secondChanges false, status "R" and reservations 1. Today its second session has 60 seconds and is still there when the first commits. In the impatient run the second raises an error after about 1 second and is rolled back, and only then does the first commit. The bag must read "R" with one line in status R. Because secondChanges is false, the race ends there.

Now take a race whose first statement reserves the bag but rolls back, and whose second discards it, with secondChanges true, status "D" and reservations 0. When the second has given up and the first has rolled back, neither has changed anything, so the bag must read "E" with no reservation. The table's "D" does not apply yet. It applies after the second session runs its statement again, this time with nobody holding the row. That is why the intermediate expectation depends on firstCommits and the final one comes straight from the entry.

I ask again only where secondChanges is true. There the bag is free and the statement has to succeed, so a plain Exec is enough: a refusal throws fb::Error and fails the test. Repeating the statement after the first has committed would ask a different question, namely whether the status rules refuse it with no lock involved. That deserves its own expectations and does not belong in a check about timeouts.

The error in the impatient run is a precondition, so I assert it. If the second statement finished while the holder was open, it would not have met the held row, and the later values would say nothing about giving up. I do not check which kind of error it is. According to the comment on isUpdateConflict, Firebird 3 reports a row still held at the timeout in the same way as a row changed by a committed transaction, so the kind would not tell the two apart. What does tell them apart is the order in the test, because the holder has not ended when the error arrives.

Both flows can use the same database one after the other, because PutInStock deletes the lines and the bags before it inserts B1 in status E, exactly as RunRaces does at the start of each race. In the server test I keep the parameters from serveCopyOf in a local, so both functions attach to the same served copy. A second SCOPED_TRACE marks failures of the impatient run, since the race names are the same in both.

The cost is about 1 second of waiting per race on each engine, which is acceptable for a test about lock timeouts. A shorter wait is not possible, because lockTimeoutSeconds is an int and 0 means waiting forever. The checks of the patient run stay as they are; only its preparation now goes through PutInStock, with the same three statements in the same order.

@@ -1,6 +1,7 @@
 // Two sessions meet on one bag: the stock register's discard and a requisition's
 // reservation, on the embedded engine and on a real server. Whatever the order, a bag is
-// never both discarded and reserved, nor reserved twice.
+// never both discarded and reserved, nor reserved twice. The second session waits for the
+// first to end, or gives up when its lock timeout runs out.
 #include "tests/firebird/firebird_server.h"
 #include "tests/support/lock_wait.h"
 #include "tests/support/test_database.h"
@@ -26,9 +27,9 @@
     QString first;      // runs first and holds the bag's row until it ends
     QString second;     // meets the held row
     bool firstCommits;  // or rolls back
-    bool secondChanges; // whether the second may change anything
-    const char *status; // the bag afterwards
-    int reservations;   // lines holding it afterwards
+    bool secondChanges; // whether the second may change anything once the first has ended
+    const char *status; // the bag when both are done
+    int reservations;   // lines holding it when both are done
 };
 
 const Race races[] = {
@@ -59,6 +60,14 @@
     return outcome;
 }
 
+// Leaves one bag, B1, in stock and no requisition lines.
+void PutInStock(fb::Connection &c)
+{
+    Exec(c, "DELETE FROM BS_REQ_BOLSA");
+    Exec(c, "DELETE FROM BS_BOLSA");
+    Exec(c, "INSERT INTO BS_BOLSA (CD_BOLSA, FLG_STATUS) VALUES ('B1', 'E')");
+}
+
 void RunRaces(const fb::ConnectionParams &params)
 {
     fb::ConnectionParams patient = params;
@@ -67,9 +76,7 @@
         SCOPED_TRACE(race.what);
         fb::Connection first(params);
         fb::Connection second(patient);
-        Exec(first, "DELETE FROM BS_REQ_BOLSA");
-        Exec(first, "DELETE FROM BS_BOLSA");
-        Exec(first, "INSERT INTO BS_BOLSA (CD_BOLSA, FLG_STATUS) VALUES ('B1', 'E')");
+        PutInStock(first);
         testsupport::LockWaitWatch watch(params, second);
 
         fb::Transaction holder(first);
@@ -98,10 +105,47 @@
     }
 }
 
+// The second gives up while the first still holds the bag: the first then ends as if it
+// had been alone, and a bag it lets go is there for the second to ask for again.
+void RunRacesImpatiently(const fb::ConnectionParams &params)
+{
+    fb::ConnectionParams impatient = params;
+    impatient.lockTimeoutSeconds = 1; // runs out while the first holds the row
+    for (const Race &race : races) {
+        SCOPED_TRACE(race.what);
+        SCOPED_TRACE("the second gives up waiting");
+        fb::Connection first(params);
+        fb::Connection second(impatient);
+        PutInStock(first);
+
+        fb::Transaction holder(first);
+        holder.begin();
+        Exec(first, race.first, &holder);
+        fb::Transaction meeting(second);
+        meeting.begin();
+        const Outcome outcome = Execute(second, race.second, meeting);
+        ASSERT_TRUE(outcome.error.has_value()) << "the second did not meet the held row";
+        meeting.rollback();
+        if (race.firstCommits)
+            holder.commit();
+        else
+            holder.rollback();
+        EXPECT_EQ(Bag(first, "FLG_STATUS").toString(), race.firstCommits ? race.status : "E");
+        EXPECT_EQ(Lines(first, "R"), race.firstCommits ? race.reservations : 0);
+
+        if (!race.secondChanges)
+            continue;
+        Exec(second, race.second);
+        EXPECT_EQ(Bag(first, "FLG_STATUS").toString(), race.status);
+        EXPECT_EQ(Lines(first, "R"), race.reservations);
+    }
+}
+
 TEST(BagStatusRace, EmbeddedEngine)
 {
     testsupport::TestDatabase db("health");
     RunRaces(db.params());
+    RunRacesImpatiently(db.params());
 }
 
 TEST(BagStatusRace, TwoConnectionsToAServer)
@@ -109,7 +153,9 @@
     testsupport::FirebirdServer server;
     if (!server.start())
         GTEST_SKIP() << "Firebird server binary /usr/sbin/firebird is not installed (package firebird3.0-server)";
-    RunRaces(server.serveCopyOf(testsupport::TestDatabase::templateFile("health")));
+    const fb::ConnectionParams params = server.serveCopyOf(testsupport::TestDatabase::templateFile("health"));
+    RunRaces(params);
+    RunRacesImpatiently(params);
 }
 
 // A line's write to the bag that fails (here: the row stays held past the lock timeout)
